After fdetach() the attached file is an ordinary empty one, and anyone may write to it. The server still takes whatever it holds for its own record: the hatch counts as attached, and detaching it empties the file, which destroys what was written. Both should depend on whether the file still holds this hatch's record.

Attaching has a similar fault. It judges the file once at the start, so a hatch or content that arrives while the socket and record are being made is replaced. It should go by what is there, owner and mode included, once the new record is ready, and give EBUSY if that is taken.

Both faults have the same cause: the code acts on a file without checking what it holds at that moment. `is_attached()` only asks whether the record's file has a non-zero size and still has a name. `detach()` doesn't ask anything about the content and calls `ftruncate()` as soon as the point has an open record. The header promises more than that: `detach()` is to empty the file if it still holds the record, and `is_attached()` is to tell whether it does.

The gap opens with `fdetach()`, which any process may call. It truncates the file in place, so the inode stays the same and the server's descriptor still refers to it. Suppose somebody then writes the 8 bytes `port=80` and a newline to that file. Today `is_attached()` sees `st_size` 8 and `st_nlink` 1 and returns true, and a later `detach()` cuts the file to 0 bytes. The first result probably also makes a new `fattach()` of that hatch fail with EBUSY, although it is attached nowhere.

The size can't distinguish these cases, so the content has to. `read_record()` already accepts only bytes that are exactly one record, and it gives the id in it. I compare that id with the one in the attach point, because a valid record of some other attachment isn't ours either. With the 8 bytes above `read_record()` returns false, `is_attached()` returns false, and `detach()` leaves the bytes alone. The size check in `is_attached()` becomes redundant, since an empty file holds no record. The link count stays, because a file that another one has replaced still holds its record but has lost its name.

One consequence is worth stating. If somebody appends a line to a file that is still attached, it no longer holds exactly one record, so `detach()` won't empty it any more. That follows the header's wording, and I prefer leaving a stale record with foreign text behind it to deleting the text. The socket is removed in either case, because its name comes from the id in the attach point and not from the file.

Attaching looks at the target once, refuses with EBUSY if it is taken, and then does all its work: it makes the listener, makes the record, and renames the draft over the name. Take two servers, A and B, that attach to the same file of 0 bytes. Both find it empty and both go on. A renames its locked record into place, and then B renames its own over it. Both calls return 0, but A's living hatch has lost its name. Text written to the empty file during that time is lost in the same way.

So I want the same judgement a second time, directly before the rename. I put the look and the EBUSY test into one function, so that the two checks can't drift apart. In the example B's second look finds A's record with a lock on it and returns EBUSY. `attach_to()` then removes B's draft and B's socket, as it does for any other error from `fill_in()`. The first look stays, because it refuses the ordinary case before anything has been created in the directory.

The second look should also supply the owner and mode. `make_record()` copies them from the first look today, so a file that goes from 0600 to 0644 in the meantime comes back as 0600. I therefore take that step out of `make_record()` and run it after the second look, with the fresh `stat`. The draft keeps its creation mode of 0600 until then. This also means that I needn't insist on the same inode: if another free file has taken the name, it is judged and copied like the first one.

`fill_in()` has to hand the fresh `Occupant` back for this, so it takes a pointer. After a success `attach_to()` removes the socket of the dead server whose record was replaced, and that id must belong to the file that the rename really took away. If the name disappears in between, the second look fails with ENOENT, where the rename would have created a file. That fits `fattach()`, which is for an existing file.

A check followed by a rename still leaves a short gap between the two. Holding a lock on the old file would close it for cooperating servers, but the record lock is a write lock, and attaching opens the old file only for reading. Demanding write permission would break callers that work today, and a lock that any reader can take would let any reader block an attachment. What remains is the copying of owner and mode, instead of all the work on the socket and the record.

A test should attach, call `fdetach()`, write a few bytes and revoke the hatch, then expect those bytes to be intact. It should also expect that the hatch can be attached to a second, empty file before the revoke. An ordinary attach and revoke must still leave an empty file, and a replaced file must keep its owner and mode. The race between two servers is hard to hit on purpose, but a loop in which both attach to one file can check that a hatch whose `fattach()` succeeded is still reachable.

@@ -78,8 +78,24 @@
 	return 0;
 }
 
-// Makes the file that will hold the record: locked before anybody can see it, with the owner and mode of the old one.
-int make_record(const Target &target, const Occupant &occupant, AttachPoint *point)
+// Looks for what a new record may replace: neither a living server's hatch nor a file with other content.
+int look_for_place(const Target &target, Occupant *occupant)
+{
+	if (int error = look_at_target(target, O_RDONLY, occupant))
+		return error;
+	bool taken = occupant->has_record ? record_is_locked(occupant->file.get()) : occupant->st.st_size != 0;
+	return taken ? EBUSY : 0;
+}
+
+// Whether the file of an attachment still holds its record: after fdetach() anybody may have written something else there.
+bool holds_record(const AttachPoint &point)
+{
+	Id id = {};
+	return read_record(point.record.get(), &id) && memcmp(id.text, point.id.text, id_length) == 0;
+}
+
+// Makes the file that will hold the record: locked before anybody can see it.
+int make_record(const Target &target, AttachPoint *point)
 {
 	SideName draft = draft_name(point->id);
 	int flags = O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
@@ -89,15 +105,19 @@
 	int fd = point->record.get();
 	if (int error = write_record(fd, point->id))
 		return error;
-	if (!lock_record(fd))
-		return EBUSY;
+	return lock_record(fd) ? 0 : EBUSY;
+}
+
+// Gives the new file the owner and mode of the one that it replaces.
+int copy_owner_and_mode(int fd, const struct stat &old)
+{
 	struct stat st;
 	if (fstat(fd, &st) == -1)
 		return errno;
-	bool same_owner = st.st_uid == occupant.st.st_uid && st.st_gid == occupant.st.st_gid;
-	if (!same_owner && fchown(fd, occupant.st.st_uid, occupant.st.st_gid) == -1)
-		return errno;
-	return fchmod(fd, occupant.st.st_mode & 07777) == -1 ? errno : 0;
+	bool same_owner = st.st_uid == old.st_uid && st.st_gid == old.st_gid;
+	if (!same_owner && fchown(fd, old.st_uid, old.st_gid) == -1)
+		return errno;
+	return fchmod(fd, old.st_mode & 07777) == -1 ? errno : 0;
 }
 
 // Changes the mode of the file that a descriptor of any kind stands for.
@@ -160,11 +180,17 @@
 	return listen(fd, backlog) == -1 ? errno : 0;
 }
 
-int fill_in(const Target &target, const Occupant &occupant, AttachPoint *point)
+int fill_in(const Target &target, Occupant *occupant, AttachPoint *point)
 {
 	if (int error = make_listener(target, point))
 		return error;
-	if (int error = make_record(target, occupant, point))
+	if (int error = make_record(target, point))
+		return error;
+	// Since the first look another server may have attached there, or somebody may have written to the file or changed
+	// its mode. What counts is what the rename takes away.
+	if (int error = look_for_place(target, occupant))
+		return error;
+	if (int error = copy_owner_and_mode(point->record.get(), occupant->st))
 		return error;
 	int directory = target.directory.get();
 	return renameat(directory, draft_name(point->id).text, directory, target.name) == -1 ? errno : 0;
@@ -183,15 +209,12 @@
 	Occupant occupant;
 	if (int error = open_target(path, &target))
 		return error;
-	if (int error = look_at_target(target, O_RDONLY, &occupant))
-		return error;
-	// Neither a living server's hatch nor a file with other content is replaced.
-	if (occupant.has_record ? record_is_locked(occupant.file.get()) : occupant.st.st_size != 0)
-		return EBUSY;
+	if (int error = look_for_place(target, &occupant))
+		return error;
 	AttachPoint taken;
 	if (int error = new_id(&taken.id))
 		return error;
-	if (int error = fill_in(target, occupant, &taken)) {
+	if (int error = fill_in(target, &occupant, &taken)) {
 		remove_beside(target.directory.get(), draft_name(taken.id));
 		remove_beside(target.directory.get(), socket_name(taken.id));
 		return error;
@@ -208,15 +231,17 @@
 	if (!point->record)
 		return;
 	remove_beside(point->directory.get(), socket_name(point->id));
-	// This file only, whatever has its name by now. After a failure the record stays, without a lock: as dead.
-	(void) !ftruncate(point->record.get(), 0);
+	// This file only, whatever has its name by now, and not what others wrote to it after an fdetach(). After a failure
+	// the record stays, without a lock: as dead.
+	if (holds_record(*point))
+		(void) !ftruncate(point->record.get(), 0);
 	*point = AttachPoint{};
 }
 
 bool is_attached(const AttachPoint &point)
 {
 	struct stat st;
-	return point.record && fstat(point.record.get(), &st) == 0 && st.st_size != 0 && st.st_nlink != 0;
+	return point.record && fstat(point.record.get(), &st) == 0 && st.st_nlink != 0 && holds_record(point);
 }
 
 } // namespace hatch
